When a charge is refused because the end time differs only in its time of day, the message shows the same date twice and explains nothing. It should show the differing times. The charge log line should also give the requested end time in full, including seconds.

The check compares two packed values, `expected == newEndTime`, so a difference of one second is enough to refuse the charge. The message is built with `asDateString()` on both sides, which drops the time of day. If `cardPeriodEndTime` gives 2013-05-20 23:59:59 and the caller passes 2013-05-20 00:00:00, the text today is "Expired time is incorrect:2013-05-20,expected:2013-05-20". The refusal is right, but the text seems to contradict it.

The log line in `account_charge_at` has a related gap. It prints the end time field by field with plain `%d` and stops at the minute, so 2013-05-20 09:05:07 appears as "2013-5-20 9:5". Whoever compares that line with the refusal has neither the seconds nor the same notation. `asDateTimeString()` already produces the full padded form, so I use it there, and the line then reads "endtime:2013-05-20 09:05:07". The local `end` existed only to supply those fields, so it is no longer needed.

For the error text I could print the full date-time every time. I prefer to add the time only when `dateEqual` says both values fall on the same day. When the days differ, the dates already explain the refusal, and that message keeps its present wording for anyone who reads or compares it. In the example above, the new text is "Expired time is incorrect:2013-05-20 00:00:00,expected:2013-05-20 23:59:59". The fixed words, the error code and the false result stay as they are, and two date-times fit easily into the text buffer. I keep the two strings in named locals so that their `p()` pointers stay valid during the call.

One rare case remains: `dateEqual` and the text functions work on the six date and time fields, so values that differ only in the reserved high bits would still look alike. The library builds every value with those bits zero, so I leave that case alone. A test should pin down the same-day text with both times, and a different-day text that still carries dates only.

@@ -172,12 +172,16 @@
   if (type->defaultDuration <= 0) KEL_Error(0, kSourceName, __LINE__);
 
   // The caller's end time must match the computed one exactly; any difference is reported with
-  // both dates.
+  // both dates, and with the times of day too when the dates alone would read the same.
   const uint64_t expected = cardPeriodEndTime(member->cardendtime, *type, units, now);
   if (expected == newEndTime) return true;
+  const TDateTime given(newEndTime);
+  const TDateTime computed(expected);
+  const bool sameDay = given.dateEqual(computed);
+  TAnsiString givenText = sameDay ? given.asDateTimeString() : given.asDateString();
+  TAnsiString computedText = sameDay ? computed.asDateTimeString() : computed.asDateString();
   setErrorFormatted(KEL_ERROR_TIME_ORDER, "Expired time is incorrect:%s,expected:%s",
-                    TDateTime(newEndTime).asDateString().p(),
-                    TDateTime(expected).asDateString().p());
+                    givenText.p(), computedText.p());
   return false;
 }
 
@@ -185,12 +189,9 @@
                       uint64_t newEndTime, int discount, const char *description, uint64_t now) {
   TKELLogAutoTicks ticks("account_charge");
   clearLastError();
-  // end is used only to print the requested end time in the log line.
-  const TDateTime end(newEndTime);
-  KEL_Log_Info("memberguid:%s,cardid:%s,payment:%d,chargevalue:%d,endtime:%d-%d-%d "
-               "%d:%d,discount:%d",
+  KEL_Log_Info("memberguid:%s,cardid:%s,payment:%d,chargevalue:%d,endtime:%s,discount:%d",
                guidText(personGUID).c_str(), cardid != nullptr ? cardid : "", payment, units,
-               end.year(), end.month(), end.day(), end.hour(), end.minute(), discount);
+               TDateTime(newEndTime).asDateTimeString().p(), discount);
   // Allowances and charge rows are found by card number: a charge without
   // one could never be consumed or listed.
   if (isZeroGUID(personGUID) || isEmptyText(cardid)) {
